The RAM image code keeps each parameter field as a bare offset, while its size is implied only by whichever call happens to write it. If two fields are given positions that run into each other, the program still builds and the later write silently damages the earlier field. We want the position and size of the parameter fields, with the flash record taken as a whole, stated together. The build should fail when they overlap or leave the 4096-byte parameter area. The image itself must stay byte for byte what it is today, because the vendor command replies and the fuzz corpus are built from it.

The constants at the top, from `kDramSize` to `kFlashRecord`, say where a field starts and nothing about where it ends. The size has to be inferred from the write: `PutLE32` means four bytes, `PutLE16` means two, and a plain assignment through `p[...]` means one. The two maps take their size from `kMapLength`, which stands among the offsets as if it were one of them. To find out whether a gap in the area is really free, I have to read two parts of the code side by side.

The cost shows when an offset is wrong. Suppose `kDefectRatioSys` were typed as 0x35D instead of 0x35E. With a reserved ratio of 70 and a defect ratio of 25, the present code first writes 46 00 (hex) at 0x35C and then 19 00 at 0x35D. The reserved ratio then reads back as 0x1946, which is 6470 instead of 70. The code compiles without complaint, and the image looks plausible unless someone checks that exact field.

All the positions are constants, so this can be settled before the program runs. I give each constant a small `Field` type holding `at` and `width`, and put the fields in an ordered array, `kLayout`. A constexpr function, `FieldsFit`, walks that array, and a `static_assert` demands that it returns true. With the mistyped 0x35D, the reserved ratio ends at 0x35E, the next field starts below that, and the build stops.

Ascending order keeps the check simple. Each field only has to start at or after the end of the one before it, so a single pass is enough and no pairwise comparison is needed. The price is that a correct field listed in the wrong place is also refused. I accept that, because an ordered list is also the easier one to read, and the assertion message names wrong order as a possible cause.

The comparison has to be strict in the right direction. `kDies` is one byte at 0x304 and `kDiesPerCe` follows at 0x305, and the bank map fills 0x30C up to the start of the channel map at 0x314. These neighbours touch and are correct. So `FieldsFit` rejects a field only when `field.at < end`, and a start equal to the previous end passes. At the finish, `end` is compared with `kParameterAreaSize`, which is 4096. I use that bound rather than the 65536 bytes of the whole image, because every one of these fields belongs to the parameter area.

A stated width is only worth something if the writes obey it. If I kept `PutLE32(p + kDramSize, ...)` beside a table that says four bytes, the two could drift apart and the assertion would check a fiction. So the single numbers go through a new `PutNumber`, which takes the field and writes exactly `field.width` bytes, lowest byte first. It shifts the value down by eight bits after each byte, so there is no shift count that could grow past the size of a `uint32_t`.

I considered letting `PutNumber` pick between `PutLE16` and `PutLE32` by width. That needs a branch for each size and an answer for a width that none of them covers, while the loop handles one, two and four bytes alike. The byte order is the same as that of the helpers. The include of the byte order header stays, because the flash record still uses `PutLE16`.

The values come out as before. For 1000215216 sectors, which is 3B9E12B0h, the present `PutLE32` puts B0 12 9E 3B at 0x388 and four zeros at 0x38C. The new call writes the same four bytes, because `kCapacityLow` has width 4, and `kCapacityHigh` again receives the value shifted down by 32, which is 0. With four channels and a `CeCount()` of 1, the byte at 0x304 is 4 both ways. I keep the cast to `uint8_t` there, so a product above 255 still wraps visibly in the source.

Not everything becomes a number. The version text is copied with `std::copy_n` to `kFirmwareVersionOffset`, and other files use that constant and `kFirmwareVersionLength`, so both must keep their names and types. They enter `kLayout` as a pair, and the copy stays as it is. `PutMap` also keeps its signature and receives `p + kBankMap.at` or `p + kChannelMap.at`. `kMapLength` moves ahead of the maps so that it can serve as their width, which leaves the length stated once.

The flash record is written relative to its own start, through the `record` pointer. I treat it as one field of 18 bytes at 0x4C0, since its last entry is two bytes at position 16. Giving each of its entries a `Field` would roughly double the list, and the record has a clear order of its own that reads well as it stands. The check therefore guards the record against its neighbours, while the positions inside it remain the business of the code that fills it.

One duty falls on whoever adds a field later: it has to be put in `kLayout` as well as defined, or the assertion does not see it. I say so in the comment above the array. Description patches are deliberately not part of this. They come from the description at run time and are meant to override fields, so a compile-time rule about overlap has nothing to say about them.

The assertion is its own test for the layout, as every build evaluates it. What a test of the image should pin down is that the bytes have not moved. Useful checks are distinct values for the two ratios at 0x35C and 0x35E, both maps at their defaults, and a capacity of 2^32 sectors, which must give 0 in the low half and 1 in the high half. `ControllerRamImage` keeps its signature, so the vendor controller, the fuzz corpus and the scenario test go on calling it as they do now.

@@ -2,7 +2,8 @@
  * Builds the RAM image over a zeroed buffer: the parameter fields first, then the flash record,
  * then the description's patches. Whatever none of these steps writes therefore reads as 0. Most
  * fields are copied from the description, but the version text, die count, code block mask and
- * default maps are worked out here.
+ * default maps are worked out here. The place and width of the fields stand in one layout, which
+ * the compiler checks for overlaps.
  */
 #include "sim/controller_ram.h"
 
@@ -14,21 +15,47 @@
 
 namespace {
 
-constexpr size_t kDramSize = 96;
-constexpr size_t kDramType = 100;
-constexpr size_t kDies = 0x304;
-constexpr size_t kDiesPerCe = 0x305;
-constexpr size_t kBankMap = 0x30C;
-constexpr size_t kChannelMap = 0x314;
+// A field of the image: its offset and its size, both in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+constexpr size_t kParameterAreaSize = 4096;
 constexpr size_t kMapLength = 8;
-constexpr size_t kCodeBlockMask = 0x31C;
-constexpr size_t kReservedRatio = 0x35C;
-constexpr size_t kDefectRatioSys = 0x35E;
-constexpr size_t kCapacityLow = 0x388;
-constexpr size_t kCapacityHigh = 0x38C;
-constexpr size_t kCustomizeVersion = 0x3A8;
-constexpr size_t kCustomizeFeatureVersion = 0x3AC;
-constexpr size_t kFlashRecord = 0x4C0;
+constexpr Field kDramSize = {96, 4};
+constexpr Field kDramType = {100, 4};
+constexpr Field kDies = {0x304, 1};
+constexpr Field kDiesPerCe = {0x305, 1};
+constexpr Field kBankMap = {0x30C, kMapLength};
+constexpr Field kChannelMap = {0x314, kMapLength};
+constexpr Field kCodeBlockMask = {0x31C, 1};
+constexpr Field kReservedRatio = {0x35C, 2};
+constexpr Field kDefectRatioSys = {0x35E, 2};
+constexpr Field kCapacityLow = {0x388, 4};
+constexpr Field kCapacityHigh = {0x38C, 4};
+constexpr Field kCustomizeVersion = {0x3A8, 4};
+constexpr Field kCustomizeFeatureVersion = {0x3AC, 4};
+// The whole record counts as one field; its last entry is two bytes at position 16.
+constexpr Field kFlashRecord = {0x4C0, 18};
+
+// The fields in ascending order. A new field has to be listed here too, or the check below misses it.
+constexpr Field kLayout[] = {
+    kDramSize, kDramType, {kFirmwareVersionOffset, kFirmwareVersionLength}, kDies, kDiesPerCe,
+    kBankMap, kChannelMap, kCodeBlockMask, kReservedRatio, kDefectRatioSys, kCapacityLow,
+    kCapacityHigh, kCustomizeVersion, kCustomizeFeatureVersion, kFlashRecord,
+};
+
+// Fields may touch, but none may start before the end of the one listed before it.
+constexpr bool FieldsFit() {
+  size_t end = 0;
+  for (const Field& field : kLayout) {
+    if (field.at < end) return false;
+    end = field.at + field.width;
+  }
+  return end <= kParameterAreaSize;
+}
+static_assert(FieldsFit(), "RAM fields overlap, are listed out of order or leave the parameter area");
 
 // A map of up to 8 bytes: as described, or 0, 1, 2, ... for every unit.
 void PutMap(uint8_t* at, const std::vector<uint8_t>& map, unsigned count) {
@@ -39,6 +66,11 @@
     return;
   }
   for (unsigned i = 0; i < std::min<unsigned>(count, kMapLength); ++i) at[i] = static_cast<uint8_t>(i);
+}
+
+// Fills the field with the value, lowest byte first.
+void PutNumber(uint8_t* ram, const Field& field, uint32_t value) {
+  for (size_t i = 0; i < field.width; ++i, value >>= 8) ram[field.at + i] = static_cast<uint8_t>(value);
 }
 
 // Blocks 0 and 2 give 1 | 4 = 5. A repeated block changes nothing, and numbers from 8 up have no
@@ -68,28 +100,28 @@
   const FlashDescription& flash = description.flash;
   const RamDescription& area = description.ram;
 
-  PutLE32(p + kDramSize, area.dramSize);
-  PutLE32(p + kDramType, area.dramType);
+  PutNumber(p, kDramSize, area.dramSize);
+  PutNumber(p, kDramType, area.dramType);
   // Signature and version share the 64 bytes, so after a five-byte signature at most 59 characters
   // of the version fit. A text that fills the field has no zero after it.
   const std::string version = FirmwareModeSignature(description.firmwareMode) + area.firmwareVersion;
   std::copy_n(version.begin(), std::min(version.size(), kFirmwareVersionLength), p + kFirmwareVersionOffset);
 
-  p[kDies] = static_cast<uint8_t>(flash.channels * flash.CeCount());
-  p[kDiesPerCe] = flash.diesPerCe;
-  PutMap(p + kBankMap, area.bankMap, flash.banks);
-  PutMap(p + kChannelMap, area.channelMap, flash.channels);
-  p[kCodeBlockMask] = CodeBlockMask(description.codeBlock);
-  PutLE16(p + kReservedRatio, area.reservedRatio);
-  PutLE16(p + kDefectRatioSys, area.defectRatio);
+  PutNumber(p, kDies, static_cast<uint8_t>(flash.channels * flash.CeCount()));
+  PutNumber(p, kDiesPerCe, flash.diesPerCe);
+  PutMap(p + kBankMap.at, area.bankMap, flash.banks);
+  PutMap(p + kChannelMap.at, area.channelMap, flash.channels);
+  PutNumber(p, kCodeBlockMask, CodeBlockMask(description.codeBlock));
+  PutNumber(p, kReservedRatio, area.reservedRatio);
+  PutNumber(p, kDefectRatioSys, area.defectRatio);
   // 1000215216 sectors are 3B9E12B0h and fit in the low half; the high half is non-zero only from
   // 2^32 sectors up.
-  PutLE32(p + kCapacityLow, static_cast<uint32_t>(namespaceSectors));
-  PutLE32(p + kCapacityHigh, static_cast<uint32_t>(namespaceSectors >> 32));
-  PutLE32(p + kCustomizeVersion, area.customizeVersion);
-  PutLE32(p + kCustomizeFeatureVersion, area.customizeFeatureVersion);
+  PutNumber(p, kCapacityLow, static_cast<uint32_t>(namespaceSectors));
+  PutNumber(p, kCapacityHigh, static_cast<uint32_t>(namespaceSectors >> 32));
+  PutNumber(p, kCustomizeVersion, area.customizeVersion);
+  PutNumber(p, kCustomizeFeatureVersion, area.customizeFeatureVersion);
 
-  uint8_t* record = p + kFlashRecord;
+  uint8_t* record = p + kFlashRecord.at;
   record[0] = flash.vendor;
   record[1] = flash.type;
   PutLE16(record + 2, flash.blocksPerDie);
